When a set of outputs fails partway through being renamed into place, outputs already replaced are meant to get their old files back. On a file system without hard links this does not happen. The new file stays at the target, and the error names only the output that failed. If putting an old file back fails, that is silent too, and the old contents are lost.

Old files should come back there as well. Where an output still cannot be restored, the error should name it and say where its old contents are, if they survive. A commit that succeeds today must still succeed.

The weak point is the rollback in `Commit`. Before the first rename, each staged output of a set with more than one member calls `KeepOld`, which gives the file at the target a second, hidden name. If a later `PutInPlace` throws, `TakeBack` runs for every output already placed. The whole guarantee therefore rests on `old_` having been filled.

`KeepOld` fills `old_` only when `::link` succeeds. The present comment admits the gap: without hard links, "the checks already made must do". FAT is the usual example. `TakeBack` then finds `existing_` set and `old_` empty, so neither of its branches applies. It clears `placed_` and returns, and the new file stays where the old one was.

Take two outputs on such a file system: `one.bin`, which exists and holds `first`, and `b/last`, whose directory disappears after staging. Today `::link` fails for `one.bin` and its rename succeeds. The rename for `b/last` then fails with ENOENT. The user reads `b/last: cannot write: No such file or directory`, while `one.bin` already holds the new bytes and `first` is gone. Nothing in the message hints at that.

There is a second loss in the same place. When `old_` exists but the rename back fails, `TakeBack` does not call `Keep`. A `TemporaryName` that was not kept removes its file when it is destroyed, so the last name of the old contents goes with the `OutputSet`. A failed `::unlink` of a brand new output is ignored as well.

For the first problem I fall back to a copy. After a failed `::link`, `KeepOld` makes another temporary file beside the target and fills it from the target. `TakeBack` does not need to know which kind it has, because renaming the hidden name over the target restores the contents either way. In the example, `one.bin` holds `first` again after the failure, and the message is the same as today's because everything was put back.

I considered always copying, which would leave a single path. The link is better where it works: it costs no space, takes no time proportional to the file, and brings back the very same inode. I also considered renaming the old file aside instead of linking it, but that leaves a moment with nothing at the target, which the present order avoids. So the link stays first and the copy is only the fallback.

A copy should resemble the old file as far as is reasonable. It needs the permission bits and, where we may give it, the owner. The constructor of `Staged` already does exactly that for a replaced output, so I move the `fchown` and `fchmod` pair into `GiveOwnerAndMode` and use it in both places. The constructor's outcome does not change: a refused `fchown` is still tolerated, and a failed `fchmod` still ends in `cannot write`, with errno coming from that last call.

I also carry over the modification time, since a restored file that looks freshly written could mislead a build tool. Failing to set the time does not spoil the copy, so that error is ignored. Anything beyond the `kPermissionBits`, and extended attributes, is not reproduced. For a fallback whose alternative is losing the contents, I accept that.

The copy itself can fail: the target may be writable but not readable, or the disk may be full. I do not want `Commit` to refuse in that case, because a set that goes into place today would then start to fail for the sake of a rollback it probably never needs. `CopyFile` returns false, the partial copy is removed with its `TemporaryName`, and `old_` stays empty. The only remaining error is `MakeTemporary` failing for the second file, which is as unlikely as for the first and happens before any target is touched.

That leaves cases where restoration is impossible, and those have to be told. `TakeBack` now returns whether the target is as it was, and `placed_` stays true when it is not. It remains `noexcept` and builds no strings, so the rollback loop visits every placed output before anything can throw. An `::unlink` that fails with ENOENT counts as success, because having no file there is exactly the state wanted.

Only afterwards, if some output was not restored, does `Commit` extend the message. `LeaveReplaced` describes each output that still holds its new file. For an old file that could not be moved back, it names the hidden path and calls `Keep`, so the contents outlive the set. It builds the text before calling `Keep`, because I should not assume that `path()` is still meaningful afterwards.

With `one.bin` mode 0200 and an ordinary user, on the same file system, the copy cannot be read. The new message is then `b/last: cannot write: No such file or directory; one.bin is replaced and its old contents are lost`. That is bad news, but the user learns it at once and from the right place. The type thrown is still `BookError`, so the callers in mkbook and the tests that expect it are unaffected. If everything was restored, the original exception is rethrown as it is.

One cost deserves a mention. The copying happens while `SignalsHeld` is in force, so an interrupt waits until it is done. Only file systems that refuse the link pay this, and the outputs are files the tool writes in one go, so the wait is probably short. Moving the preparation outside the guard would be a separate decision about signals, and I leave it alone.

A test for the copy needs a directory where `::link` fails, such as a small FAT mount, so it probably has to be skipped where none is available. It should stage an existing file and a second output whose directory is then removed, and expect `BookError`, the old bytes and the old modification time. With an unreadable first target, it should check that the message names that target. On an ordinary file system, the existing rollback expectations should hold as they are, with no hidden files left behind.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -69,6 +71,41 @@
   return Existing{st.st_mode & kPermissionBits, st.st_uid, st.st_gid};
 }
 
+// Gives the open file `fd` the owner of `old`, where we may give it (root may), and its mode.
+// False when the mode cannot be set; errno then says why.
+bool GiveOwnerAndMode(int fd, const Existing& old) {
+  if (::fchown(fd, old.owner, old.group) != 0) {
+    // Not ours to give: the file is the user's, as a copy the user made would be.
+  }
+  return ::fchmod(fd, old.mode) == 0;
+}
+
+// Copies what is left to read in `from` to `to`. False on an error.
+bool CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!base::WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Makes the new file `copy`, open as `fd`, a copy of the file at `target`: its bytes, mode and,
+// where possible, owner and modification time. Closes `fd`. False when the copy is not whole.
+bool CopyFile(const fs::path& target, const Existing& old, const fs::path& copy, int fd) {
+  base::UniqueFd out(fd);
+  const base::UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0 || !GiveOwnerAndMode(out.get(), old)) return false;
+  if (!CopyBytes(in.get(), out.get()) || !out.Close()) return false;
+  // A copy with the wrong time is still worth having.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  return true;
+}
+
 fs::path DirectoryOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -94,7 +131,7 @@
 }
 
 // One output: its bytes under a temporary name beside the target, and, while a set is put in
-// place, a second name for the file that stood there before.
+// place, a second name for the file that stood there before, or a copy of it.
 class OutputSet::Staged {
  public:
   Staged(const fs::path& path, std::span<const std::uint8_t> bytes, fs::perms new_mode)
@@ -103,19 +140,20 @@
         existing_(CheckTarget(shown_, target_)),
         temp_(MakeTemporary(shown_, DirectoryOf(target_), fd_)) {
     base::UniqueFd out(fd_);
-    // An existing output keeps its owner where we may give it (root may), and its mode.
-    if (existing_ && ::fchown(out.get(), existing_->owner, existing_->group) != 0) {
-      // Not ours to give: the new file is the user's, as a copy the user made would be.
-    }
-    const mode_t mode = existing_ ? existing_->mode : static_cast<mode_t>(new_mode);
-    if (::fchmod(out.get(), mode & kPermissionBits) != 0) Fail(shown_, "cannot write", errno);
+    // An existing output keeps its owner where we may give it, and its mode.
+    const bool given =
+        existing_ ? GiveOwnerAndMode(out.get(), *existing_)
+                  : ::fchmod(out.get(), static_cast<mode_t>(new_mode) & kPermissionBits) == 0;
+    if (!given) Fail(shown_, "cannot write", errno);
     if (!base::WriteAll(out.get(), bytes.data(), bytes.size()) || !out.Close()) {
       Fail(shown_, "cannot write", errno);
     }
   }
 
-  // Keeps the file at the target under a hidden name of its own (a hard link), so that it can
-  // come back. Where the file system has no hard links, the checks already made must do.
+  // Keeps the file at the target under a hidden name of its own, so that it can come back: a
+  // hard link, or a copy where the file system makes no hard link. Where the file cannot be
+  // copied either, the set still goes ahead, and LeaveReplaced tells of the loss if a later
+  // rename fails.
   void KeepOld() {
     if (!existing_) return;
     int fd = -1;
@@ -124,6 +162,11 @@
     ::unlink(name.path().c_str());
     if (::link(target_.c_str(), name.path().c_str()) == 0) old_.emplace(name.path());
     name.Keep();
+    if (old_) return;
+    TemporaryName copy = MakeTemporary(shown_, DirectoryOf(target_), fd);
+    if (!CopyFile(target_, *existing_, copy.path(), fd)) return;
+    old_.emplace(copy.path());
+    copy.Keep();
   }
 
   void PutInPlace() {
@@ -132,15 +175,32 @@
     placed_ = true;
   }
 
-  // Undoes PutInPlace: the old file back, or no file where there was none.
-  void TakeBack() noexcept {
-    if (!placed_) return;
+  // Undoes PutInPlace: the old file back, or no file where there was none. False when the
+  // target still holds the new file.
+  bool TakeBack() noexcept {
+    if (!placed_) return true;
     if (old_) {
-      if (::rename(old_->path().c_str(), target_.c_str()) == 0) old_->Keep();
-    } else if (!existing_) {
-      ::unlink(target_.c_str());
+      if (::rename(old_->path().c_str(), target_.c_str()) != 0) return false;
+      old_->Keep();
+    } else if (existing_) {
+      return false;
+    } else if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      return false;
     }
     placed_ = false;
+    return true;
+  }
+
+  // After a TakeBack that failed: leaves the old file, if there is one, under its hidden name,
+  // and returns what to add to the error. Empty when the target is as it was.
+  std::string LeaveReplaced() {
+    if (!placed_) return {};
+    if (!existing_) return "; " + shown_.string() + " is new and could not be removed";
+    std::string text = "; " + shown_.string() + " is replaced and its old contents are ";
+    if (!old_) return text + "lost";
+    text += "in " + old_->path();
+    old_->Keep();
+    return text;
   }
 
  private:
@@ -169,9 +229,16 @@
   for (auto at = staged_.begin(); at != staged_.end(); ++at) {
     try {
       at->PutInPlace();
-    } catch (const BookError&) {
-      for (auto back = staged_.begin(); back != at; ++back) back->TakeBack();
-      throw;
+    } catch (const BookError& e) {
+      // First every target that can be restored, then the words for those that cannot.
+      bool all_back = true;
+      for (auto back = staged_.begin(); back != at; ++back) {
+        if (!back->TakeBack()) all_back = false;
+      }
+      if (all_back) throw;
+      std::string message = e.what();
+      for (auto back = staged_.begin(); back != at; ++back) message += back->LeaveReplaced();
+      throw BookError(message);
     }
   }
   staged_.clear();
